When the panel is an ordinary window, the user can move, resize, minimise or maximise it. If it then becomes the tray popup and later a window again, it comes back with the popup's size instead of the one the user chose. A window that was maximised or minimised also carries that state into the popup, which should be a small fixed panel.

Within one run, a window that has been shown should come back with the size, position and maximised or full-screen state the user left it in. The popup should start without any of the window's states.

`setMode` turns one `QWidget` into either a frameless popup or an ordinary window. It hides the panel, swaps the window flags, lifts the size limits and, for the popup, resets the title. It does not separate the geometry of the two modes, so whatever size, position and state the widget had in one mode simply carries over into the other. The tray host calls `setMode` in both directions, so a round trip within one run is possible.

Take a window the user has resized to 640 by 480. On the switch to `Mode::Popup`, the popup gets a fixed size where it is placed, say 360 by 480. Back in `Mode::Window`, the present lines call `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. That lets the user resize again but leaves the widget at 360 by 480, and the 640 by 480 is lost. With the new lines the window geometry is saved when the window hides and restored once the limits are lifted, so the widget returns to 640 by 480.

The second example is a maximised window. Nothing in `setMode` touches `windowState()`, and as far as I know `setWindowFlags` does not reset it either, so `Qt::WindowMaximized` is still set when the popup flags go on. A minimised window is worse, because the popup could then be shown minimised. I clear the minimised, maximised and full-screen bits when entering `Mode::Popup` and leave other bits, such as the active one, alone. The maximised state is not lost, because the saved geometry already contains it.

For the saved value I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. A rectangle taken from a maximised window would record the maximised size, and I would have to track the normal size and the state separately. Qt's pair stores the normal geometry together with the maximised and full-screen flags, and on restore it checks the result against the available screens. It does not store the minimised state, which suits this case: a window coming back from the popup should not start minimised.

The natural moment to save is the `Hide` event in `event()`. A user closing the window, a caller hiding it and `setMode` hiding it all lead to that event, so one condition covers them. It also means that only a window that has actually been shown gets a saved placement. Saving unconditionally in `setMode` would record the popup's leftover geometry whenever the window mode was entered and left without a show. Minimising may deliver a `Hide` event as well, but saving then is harmless, since the next real hide overwrites the value.

For this to work, `setMode` has to call `hide()` before it assigns `mode_`. At present `mode_` is already `Mode::Popup` when the window hides, so the condition in `event()` would miss exactly the switch we care about. The reordering also affects the `WindowDeactivate` branch: a window hidden on its way to becoming a popup no longer meets the `Mode::Popup` condition there. That seems right to me, because that deactivation belongs to the old window and not to the popup. In the other direction, the branch may now be entered while the popup hides, but the decision is deferred until activation has settled, and by then the panel is in window mode. I still want to check that the deferred part looks at the mode again.

The value must live on the panel, because it belongs to this widget and not to the process. A dynamic property does that without changing the class's interface, whereas a file-level variable would be shared between instances. Setting the property sends the panel a property-change event, which matches neither condition in `event()` and goes on as usual.

The first switch to window mode finds no saved placement, so `restorePlacement` returns without touching anything and the window appears as it does today. Callers who resize or move the panel after `setMode` still get the last word, because the restore happens inside that call. On Wayland the compositor decides where a window goes, so there the position probably cannot be honoured, while the size can.

A test should show the panel as a window at a known size, switch to the popup, give it a different fixed size, switch back and expect the first size. A second should maximise the window, expect no maximised bit in popup mode and expect it again on return. A third should enter and leave window mode without showing it, and check that the next switch to window mode leaves the popup's geometry as it is.

@@ -1,16 +1,44 @@
 #include "desktop/platform/panel_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trayline {
 
 namespace {
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// States the user can put a window in, and which make no sense for a popup.
+constexpr Qt::WindowStates kWindowOnlyStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic property of the panel: where the user left the window, in saveGeometry()'s format.
+constexpr char kWindowPlacement[] = "_trayline_windowPlacement";
+
+// Covers the normal geometry and whether the window is maximised or full screen. Being minimised
+// is left out on purpose: the window should not come back that way.
+void rememberPlacement(QWidget* panel) {
+    panel->setProperty(kWindowPlacement, panel->saveGeometry());
+}
+
+// Does nothing until the panel has been shown as a window once.
+void restorePlacement(QWidget* panel) {
+    const QByteArray placement = panel->property(kWindowPlacement).toByteArray();
+    if (!placement.isEmpty())
+        panel->restoreGeometry(placement);
+}
+
+void clearWindowOnlyStates(QWidget* panel) {
+    const Qt::WindowStates states = panel->windowState();
+    if (states & kWindowOnlyStates)
+        panel->setWindowState(states & ~kWindowOnlyStates);
+}
 }  // namespace
 
 PanelWindow::PanelWindow() : QWidget(nullptr, kPopupFlags) {
@@ -30,17 +58,26 @@
 void PanelWindow::setMode(Mode mode) {
     if (mode == mode_)
         return;
+    // Hidden while still in the old mode, so that event() notes where the user left the window.
+    hide();
     mode_ = mode;
-    hide();
+    if (mode == Mode::Popup)
+        clearWindowOnlyStates(this);
     setWindowFlags(mode == Mode::Popup ? kPopupFlags : Qt::WindowFlags(Qt::Window));
-    // The popup's size is fixed where it is placed; a window is the user's to resize.
+    // The popup's size is fixed where it is placed; a window is the user's to resize, and comes
+    // back the way the user left it.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (mode == Mode::Popup)
         setWindowTitle(QStringLiteral("Trayline"));
+    else
+        restorePlacement(this);
 }
 
 bool PanelWindow::event(QEvent* event) {
+    // Closing the window, hiding it and changing the mode all come through here.
+    if (mode_ == Mode::Window && event->type() == QEvent::Hide)
+        rememberPlacement(this);
     if (mode_ == Mode::Popup && event->type() == QEvent::WindowDeactivate && isVisible()) {
         // Decided once activation has settled: a dialog opened from the panel takes the focus
         // without the panel losing it to another application.
